When a conversion to MODBUS fails, the error report shows the same general sentence whatever went wrong. The only other clue is a number, which counts failures and may carry the flag for a missing host. Whoever reads the report cannot tell a system without a host from a parameter that could not be written.

The report should keep its present sentence and then say in words which step failed first, naming the parameter, I/O and address where a mapping row was being written. It should also say when no host row was found. Results, error numbers and the converted mapping must stay the same.

The conversion runs as one change of the working copy, and it treats failure as a matter of counting. These places increment `errors` when they fail: the savepoint, the read of the source map, the statements that go through `exec`, the aliases and the modified stamp. At the end the count is turned into `word`, and `ReportError` receives `kNoChangesCommitted` with that number. The count says how many things failed but nothing about which ones, because none of these places hands anything else on to the report.

The number alone is hard to use. A single failure gives 1 whether the map could not be read, the delete failed or the commit was refused. A system without a host gives 128, which is `kNoHostRow` and means something only to a person who has the header open. These causes need different remedies: a missing host is something the user can put right in the configuration, while a refused insert points at one particular parameter.

The function already knows everything the report lacks. At the moment a statement fails, the code has the row, the I/O and the target address in hand, and it drops them. So the need is to carry a short description from the failing place to the final `ReportError` call, without disturbing the control flow that depends on the count.

I keep the first failure only. A failed statement does not end the run at once. The loop checks the count at the top of each row, so the remaining statements of the same row still execute, and so do the updates of the system and the host after the loop. Those later statements may fail merely because the first one did, which makes the first the most useful to name. The error number still covers the others.

A small class, `FailedSteps`, replaces the bare integer. Its `Add` takes the description of the step, stores it when the count is still zero, and then increments the count. Keeping the two together means that a failure cannot be counted without being named, which a separate string beside `errors` would not guarantee. `None` and `Count` serve the comparisons that the function makes today.

For the statements, I give `exec` a first argument that describes the step. The alternative is a current step that is set before each group of statements, but this goes stale as soon as somebody inserts a statement and forgets to update it. An explicit argument puts the words beside the SQL they describe. The cost is that a few short strings are built for each row even when all goes well, which is negligible next to running an insert.

The mapping rows deserve more than a fixed phrase. A source row and its companions are separate inserts, and either may fail, so they get separate descriptions. The companion names its parameter, the I/O and the address. The row itself names the same three and adds the source address when the row has moved, because the user knows the parameter by the address it had before the conversion. When the two addresses are equal, repeating the number would only be noise.

Take a companion 'count' for I/O 7 at address 50032 whose insert is the only statement that fails, in a system that has a host. Today `errors` becomes 1, and the report is error 1 with "Errors occurred, no changes commited to database. " and nothing more. With the new text the number is still 1, and the sentence continues with "First failed step: adding companion 'count' of I/O 7 at address 50032. " If the row's own insert fails instead, and it was read at 10800 and is to be written at 10032, the step names address 10032 and then "(source address 10800)".

Now take a system without a host row where every statement succeeds. The count is 0, `hostId` is 0 and `word` becomes 128. Today the user sees error 128 with the general sentence. The new report keeps 128 and adds "No host row was found for the system. " There is no failed step in that case, so the text must not announce one, and `FailureText` therefore checks `None` before it mentions a step.

The wording "was found" is deliberate. `SqlQueryInt` returns 0 for an absent row and also for a query that fails, so a firm statement that the system has no host would sometimes be wrong. Both conditions can also hold together, for example when the delete fails and the host is missing. The report then gives both sentences, with the failed step first.

The commit needs a little care. It is attempted only when `word` is 0, and a failed commit must still report 1. I nest the commit under that condition, add "committing the change" when it fails, and take `word` from the count, which is then exactly 1. The call to `Rollback` still follows in the same order as now, both after a failed commit and after earlier failures.

I leave the arithmetic on `word` alone, including the `|=` after the host update. With one failure before that update and one in it, the value is 1 combined with 2, which gives 3 although the count is 2. That is an oddity, but the number is part of what the function returns, and this work concerns the words of the report. `ConvertResult` therefore carries the same status and the same `errorWord` as before, and neither the editor window that calls `CanConvertMapping` nor the existing tests need to change.

The general sentence stays at the front of the message, unaltered, because other mapping changes use it as well and somebody may search the error reports for it. It already ends with a space, so the added sentences follow on naturally. I avoid line breaks, since `ReportError` writes a single stamped line to the report file. It probably takes a message of any length, but that should be checked, as parameter names now become part of the text.

A test should pin down the two ends of this. One case removes the host row and expects `errorWord` to equal `kNoHostRow`, with the host sentence in the report and no mention of a failed step. Another makes an insert into `TempMODBUSMap` fail, for instance with a trigger that aborts for a chosen address, and expects the report to name that parameter and address while the working copy is unchanged. A third could make two statements fail and check that the earlier one is the one named.

@@ -3,7 +3,8 @@
  * read, ordered by ADDR, before the system's MODBUS rows are deleted. Each row is then rewritten
  * with its companions, and the system and host become MODBUS. Every failed statement is counted,
  * and the transaction commits only when the count and the host flag are both zero; otherwise it is
- * rolled back and reported.
+ * rolled back and reported. The report names the first step that failed, and says so when no host
+ * row was found.
  */
 #include "ioconfig/mapping/convert_to_modbus.h"
 
@@ -46,6 +47,41 @@
   CString ioType;
 };
 
+// The failures of one run: how many there are, and the step at which the first one happened.
+// Later ones are only counted, as they may fail just because the first one did.
+class FailedSteps {
+public:
+  void Add(const CString& step) {
+    if (count_ == 0) first_ = step;
+    ++count_;
+  }
+  bool None() const { return count_ == 0; }
+  int Count() const { return count_; }
+  // Empty when nothing failed.
+  const CString& First() const { return first_; }
+
+private:
+  int count_ = 0;
+  CString first_;
+};
+
+// The step that writes one source row, as the report names it.
+CString RowStep(const SourceRow& row, int address) {
+  CString step = "writing parameter '" + row.name + "' of I/O " + IntToStr(row.ioId) + " at address " +
+                 IntToStr(address);
+  // The user knows a moved row by the address it had before.
+  if (address != row.address) step += " (source address " + IntToStr(row.address) + ")";
+  return step;
+}
+
+// The report's text: the general sentence, then what kept the change from being made.
+CString FailureText(const FailedSteps& failed, bool hostFound) {
+  CString text = kNoChangesCommitted;
+  if (!failed.None()) text += "First failed step: " + failed.First() + ". ";
+  if (!hostFound) text += "No host row was found for the system. ";
+  return text;
+}
+
 }  // namespace
 
 bool CanConvertMapping(sqlite3* user, int systemId, const CString& target) {
@@ -58,16 +94,16 @@
   if (!CanConvertMapping(user, systemId, target)) return {ConvertStatus::kNotApplicable, 0};
   const CString stem = SourceStem(user, systemId);
   const CString id = IntToStr(systemId);
-  int errors = 0;
+  FailedSteps failed;
   // A failed statement is counted and the run goes on; the loop below stops once the count is
-  // non-zero.
-  auto exec = [&](const CString& sql, const configdb::SqlParams& params = {}) {
-    if (configdb::SqlExec(user, sql, kTrace + 1, params) != 0) ++errors;
+  // non-zero. The step says in words what the statement does, for the report.
+  auto exec = [&](const CString& step, const CString& sql, const configdb::SqlParams& params = {}) {
+    if (configdb::SqlExec(user, sql, kTrace + 1, params) != 0) failed.Add(step);
   };
   // A savepoint of its own, always ended: a failed run leaves no open
   // savepoint behind to swallow or undo later saves.
   configdb::NestedTransaction change(user, {kTrace + 2, kTrace + 3, kTrace + 4, kTrace + 5});
-  if (!change.Began()) ++errors;
+  if (!change.Began()) failed.Add("opening the savepoint");
 
   std::vector<SourceRow> rows;
   {
@@ -79,17 +115,19 @@
       rows.push_back({read.Int(0), read.Text(1), read.Int(2), read.Text(3), read.Int(4), read.Text(5)});
     }
     // 101 is SQLITE_DONE; a read that did not finish counts as an error.
-    if (read.LastStep() != 101 /* SQLITE_DONE */) ++errors;
+    if (read.LastStep() != 101 /* SQLITE_DONE */) failed.Add("reading the source map");
   }
-  exec("DELETE FROM TempMODBUSMap WHERE IOParamID IN (SELECT IOParamID FROM IOParams_View WHERE SystemID = " + id + ")");
+  exec("clearing the MODBUS map",
+       "DELETE FROM TempMODBUSMap WHERE IOParamID IN (SELECT IOParamID FROM IOParams_View WHERE SystemID = " + id + ")");
   // Inserts a read-only row at the given address for the I/O's parameter with this name; if the
   // I/O has no such parameter, nothing is inserted.
   auto companion = [&](int ioId, const char* name, int address) {
-    exec("INSERT INTO TempMODBUSMap (IOParamID, Access, ADDR) SELECT IOParamID, 'R', " + IntToStr(address) +
-         " FROM TempIOParams WHERE IOID = " + IntToStr(ioId) + " AND ParamName = '" + name + "'");
+    exec(CString("adding companion '") + name + "' of I/O " + IntToStr(ioId) + " at address " + IntToStr(address),
+         "INSERT INTO TempMODBUSMap (IOParamID, Access, ADDR) SELECT IOParamID, 'R', " + IntToStr(address) +
+             " FROM TempIOParams WHERE IOID = " + IntToStr(ioId) + " AND ParamName = '" + name + "'");
   };
   for (const SourceRow& row : rows) {
-    if (errors > 0) break;
+    if (!failed.None()) break;
     // Addresses above 65535 are dropped.
     if (row.address > 65535) continue;
     int address = row.address;
@@ -110,30 +148,39 @@
     } else if (row.name != "any_error") {
       continue;
     }
-    exec("INSERT INTO TempMODBUSMap (IOParamID, Access, ADDR) VALUES (" + IntToStr(row.param) + ", ?, " +
+    exec(RowStep(row, address),
+         "INSERT INTO TempMODBUSMap (IOParamID, Access, ADDR) VALUES (" + IntToStr(row.param) + ", ?, " +
              IntToStr(address) + ")",
          {row.access});
   }
-  exec("UPDATE TempSystems SET BusType = 'MODBUS' WHERE SystemID = " + id);
+  exec("changing the system's bus type", "UPDATE TempSystems SET BusType = 'MODBUS' WHERE SystemID = " + id);
   // The system's highest HostID, or 0 when it has none.
   const int hostId = configdb::SqlQueryInt(user, "SELECT IFNULL(MAX(HostID), 0) FROM TempHost WHERE SystemID = " + id,
                                            kTrace + 7);
-  int word = errors;
+  int word = failed.Count();
   // With no host row the flag is set and no host update runs, so the change is rolled back.
   if (hostId == 0) {
     word |= kNoHostRow;
   } else {
-    exec("UPDATE TempHost SET BusType = 'MODBUS', PreDef = 3 WHERE HostID = " + IntToStr(hostId));
+    exec("changing the host's bus type",
+         "UPDATE TempHost SET BusType = 'MODBUS', PreDef = 3 WHERE HostID = " + IntToStr(hostId));
     // Aliases and the modified stamp run only while no statement has failed.
-    if (errors == 0 && configdb::ApplyPredefAliases(user, hostId) != 0) ++errors;
-    if (errors == 0 && configdb::TouchSystemModified(user, systemId) != 0) ++errors;
-    word |= errors;
+    if (failed.None() && configdb::ApplyPredefAliases(user, hostId) != 0) {
+      failed.Add("applying the predefined aliases");
+    }
+    if (failed.None() && configdb::TouchSystemModified(user, systemId) != 0) {
+      failed.Add("stamping the system modified");
+    }
+    word |= failed.Count();
   }
-  if (word == 0 && change.Commit() == 0) return {ConvertStatus::kConverted, 0};
-  // A failed commit still reports a non-zero word, namely 1.
-  if (word == 0) word = 1;
+  if (word == 0) {
+    if (change.Commit() == 0) return {ConvertStatus::kConverted, 0};
+    // A failed commit still reports a non-zero word, namely 1.
+    failed.Add("committing the change");
+    word = failed.Count();
+  }
   change.Rollback();
-  configdb::ReportError(kNoChangesCommitted, word, __FILE__, __LINE__);
+  configdb::ReportError(FailureText(failed, hostId != 0), word, __FILE__, __LINE__);
   return {ConvertStatus::kFailed, word};
 }
 
